The query threads of the stress test spend part of each pass on bookkeeping. They all update one shared count for every pose they check, and they fetch the raw head pose twice for a single check. Make the checking loop cheaper, so that more of the fixed run time goes into real queries. A raw head failure must also describe the pose that was checked. All checks and the final count stay.

The query threads run flat out until `intakeDone` is set, so the cost of one pass decides how many poses are examined in the bounded run. One pass makes seven checks: the raw head, a raw and a gated pose for each of the two controllers, the gated head and the base station. Each check goes through `Findings::check`, which begins with a `fetch_add` on the shared `checked`. The two query threads therefore contend for that counter's cache line seven times per pass each, although the queries themselves are documented as never waiting for a lock. The harness adds a coupling between readers that the library avoids.

The raw head check has a second cost. It calls `getRawPoseByDeviceType(0)` once for `checkHead` and again for the pose handed to `check`, so a pass fetches eight poses for seven checks. The two copies can also differ, because the intake thread keeps publishing. Suppose the first copy has velocity x from frame code 40 and velocity y from frame code 41. `checkHead` answers "head velocity", but the second copy may already be a clean record of code 41, and the message then prints three equal velocities of 0.041. With one copy held in `rawHead`, the message prints the unequal values that failed.

I give each query thread a plain local `checked` and a small local `check` that increments it, and that calls into `Findings` only when there is a problem. Each thread adds its total to the shared atomic once, after its loop. For a thread that makes 1,000 passes, the present code performs 7,000 atomic increments and 8,000 pose fetches; the new code performs one atomic addition and 7,000 fetches, for the same 7,000 checks. Aligning the counter to its own cache line would not be enough, since both threads would still write that line. The counter stays atomic because two threads may add their totals at the same moment.

The failure path keeps its mutex and its limit of ten stored problems. It becomes `Findings::add`, without the empty test, because the caller has already made that decision. The removed increments are relaxed, so they order nothing between threads, and dropping them cannot hide or create a race for ThreadSanitizer. A thread that finds `intakeDone` already set adds zero, just as it counts nothing today. The shared total is incomplete while the threads run, so it must be read only after they are joined; the test's final expectation on the count probably does so already, and that is worth confirming.

I leave the check functions returning `std::string`. Their success value is an empty string, which common standard libraries hold without an allocation, so changing the type would gain little and would disturb the assertions that compare it. No new test case is needed: the count and the recorded problems still pin the behaviour down, and the same seven checks run in the same order on every pass.

@@ -169,11 +169,11 @@
 struct Findings {
     std::mutex mutex;
     std::vector<std::string> problems;
+    // Poses checked. Each query thread counts its own and adds the total once, at its end: a
+    // shared count on every pose would have the threads contend for it instead of querying.
     std::atomic<long> checked{0};
 
-    void check(const char* where, const std::string& problem, const TrackedDevicePose& pose) {
-        checked.fetch_add(1, std::memory_order_relaxed);
-        if (problem.empty()) return;
+    void add(const char* where, const std::string& problem, const TrackedDevicePose& pose) {
         std::lock_guard<std::mutex> lock(mutex);
         if (problems.size() < 10)
             problems.push_back(std::string(where) + ": " + problem + describe(pose));
@@ -249,26 +249,33 @@
     std::vector<std::thread> queries;
     for (int q = 0; q < 2; ++q) {
         queries.emplace_back([&] {
+            long checked = 0;
+            const auto check = [&](const char* where, const std::string& problem,
+                                   const TrackedDevicePose& pose) {
+                ++checked;
+                if (!problem.empty()) findings.add(where, problem, pose);
+            };
             while (!intakeDone.load()) {
-                findings.check("raw head", checkHead(getRawPoseByDeviceType(0)),
-                               getRawPoseByDeviceType(0));
+                const TrackedDevicePose rawHead = getRawPoseByDeviceType(0);
+                check("raw head", checkHead(rawHead), rawHead);
                 for (DeviceType device : {1, 2}) {
                     const TrackedDevicePose raw = getRawPoseByDeviceType(device);
-                    findings.check("raw controller", checkController(raw), raw);
+                    check("raw controller", checkController(raw), raw);
                     const TrackedDevicePose gated = GetPoseByDeviceType(device);
-                    findings.check("controller query", checkController(gated), gated);
+                    check("controller query", checkController(gated), gated);
                 }
                 const TrackedDevicePose head = GetPoseByDeviceType(0);
-                findings.check("head query", checkHead(head), head);
+                check("head query", checkHead(head), head);
                 const TrackedDevicePose base = GetPoseByDeviceType(3);
-                findings.check("base station query",
-                               isAllZero(base) || (base.status == 3 && base.pos.y == 0.0f)
-                                   ? ""
-                                   : "base station",
-                               base);
+                check("base station query",
+                      isAllZero(base) || (base.status == 3 && base.pos.y == 0.0f)
+                          ? ""
+                          : "base station",
+                      base);
                 GetControllerStatesByDeviceType(1);
                 GetElectricityByDeviceType(2);
             }
+            findings.checked.fetch_add(checked, std::memory_order_relaxed);
         });
     }
 
